Replacing the upload list while the thumbnail reader is busy is not safe. The reader can take a file from the new queue while it still acts on the old list. Its picture is then thrown away and that file gets no thumbnail. The reader can also store and announce a picture after the new list has dropped its file. SetFiles also checks the disk and compares paths pair by pair while it holds the list lock, which holds up the reader and lookups. Make the hand-over reliable and keep disk checks outside that lock. Which thumbnails are kept, and the order of reading, must stay the same.

SetFiles talks to a running reader through the stop request. It raises the request, clears m_queue, works out what to keep, and then fills the queue with the new paths. The comment there says what the request is for: the reader leaves after its current file, and LoadThumb throws that file's picture away. That is sound only if the reader never acts on the new list while it still believes in the old one, and the present lines leave two gaps.

The first gap is at the top of ReadQueue. The loop asks IsStopRequested, and only afterwards takes m_queueLock and pops the front path. Between those two steps SetFiles can raise the request, clear the queue and fill it again. The pop then removes a path that belongs to the new list, although the check before it was made for the old one.

With values: the reader is between its check, which saw 0, and the queue lock, and the UI thread calls SetFiles with only B. The request becomes 1 and the queue becomes B. The reader pops B and decodes it, and LoadThumb discards the picture because the request is raised. When OnThumbQueue has waited for the reader, m_queue is empty, so it neither lowers the request nor posts EVT_WORKER_RUN. B stays without a thumbnail until another list is set.

The cure is to ask for the request inside m_queueLock, together with the test for an empty queue. SetFiles raises the request before it takes that lock, so a reader that finds the new paths in the queue also finds the request raised. In the example the reader returns with B still queued, and OnThumbQueue then finds a queue that is not empty, lowers the request and posts the run. If the reader gets the lock first, it pops a path of the old list, which is the harmless case.

The second gap is between LoadThumb and StoreThumb. LoadThumb can succeed just before SetFiles raises the request. If SetFiles then finishes its work on m_items before the reader stores, the picture of a file that the new list does not name goes into m_items, and EVT_SHARE_THUMB_READY is posted for it. If the new list does name the file, it has already been queued, so it is decoded a second time.

The same idea closes this gap: ReadQueue takes m_listLock, asks for the request there, and stores only while it is still 0. Either the store comes before SetFiles first takes the list lock, and SetFiles sees the item and judges it like any other, or the request is visible and the picture is released without being stored. A file that is still wanted is then missing from the list, so SetFiles queues it.

It is tempting to put that check into StoreThumb itself, but it would be wrong there. StoreThumb is public, and an upload list test calls it directly and expects 1. The request can well be raised at that moment, since it is lowered only when there is work to post. So the storing step moves into a local helper, StoreItem, which expects the caller to hold the lock. StoreThumb calls it unconditionally, and ReadQueue calls it behind the check. StoreThumb also looks at the disk before it stores, so ReadQueue keeps that look, placed before the lock.

The third problem is how long SetFiles holds m_listLock. For each item it calls ContainsPath, which asks ShareFileExists, and this happens inside the guard. On a slow disk or a network folder, the reader's store and any FindThumb from another thread wait for all of those checks. Then, for each path, a second loop calls GetPath and _wcsicmp against the items until one matches.

Take 400 thumbnails and the same 400 paths in the same order. The path at position i matches at the i-th item, so the second loop alone makes 400 × 401 / 2 = 80,200 comparisons, each with its own GetPath, on top of 400 disk checks, all under the lock. With an index of folded paths, the new lines build 400 keys under the lock and do no disk access there. The result is the same: 400 items are kept and nothing is queued.

The key has to agree with _wcsicmp, or SetFiles would disagree with FindThumb about what is the same file. _wcsicmp compares lower-cased code points, and NrCharLower is the mapping that those text functions share, so PathKey applies NrCharLower to each character. Photo.JPG and photo.jpg therefore give one key, just as they compare equal today. I would not use towlower, because it depends on the process locale.

Moving the disk checks out means that SetFiles looks at the items without the lock. It copies the list and takes a reference on each item first, then decides which ones are unwanted, and then takes the lock again to rebuild m_items. The references matter for more than lifetime: the unwanted set holds addresses, and an address cannot be reused while the reference lasts. The disk check still uses the item's own spelling of the path, not the spelling in the new list, because on a case-sensitive file system the two can name different files.

Some behaviour is deliberately left alone. A new path given twice is still queued twice, and the comment that explains this stays with the code. The queue keeps the order of the given paths, and the kept items keep their order in the list. SetFiles still clears the queue early, and it now swaps the finished queue in under the lock instead of pushing one path after another.

I considered letting a decode that is in flight survive when its file is still in the new list, which would save work. That needs a record of the current path and changes the documented rule that the current file's result is dropped, so it does not belong here. FindThumb and StoreThumb share one lookup, so that the storing helper does not bring a further copy of the comparison loop. The two comments that describe how ContainsPath serves SetFiles and where ReadQueue makes its check need new wording as well.

A test should first pin the plain results: with A and B stored and B and C given, B stays the same object, A is gone and the queue holds C, also when B is spelled in another letter case. For the hand-over, a fake host whose LoadThumbnail blocks lets a test replace the list during a decode and then require a picture for every readable file of the last list and none for a dropped one. The narrow windows themselves are hard to hit on purpose, so repeating many quick replacements with the same final assertions is probably the most practical guard.

@@ -1,5 +1,8 @@
 // The thumbnails of the upload list and their reader thread.
 #include "sharing/upload_thumb_mgr.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "sharing/merge_images.h"
 #include "sharing/share_events.h"
@@ -10,12 +13,65 @@
 
 using namespace Galvane3;
 
+namespace {
+
+using PathKeys = std::unordered_set<std::wstring>;
+
+// The path in the letter case _wcsicmp compares in: two paths have the same key exactly when
+// _wcsicmp calls them equal.
+std::wstring PathKey(const wchar_t* path)
+{
+    std::wstring key(path ? path : L"");
+    for (wchar_t& c : key)
+        c = NrCharLower(c);
+    return key;
+}
+
+// The item of the path, without a reference of its own; null when there is none. The caller holds
+// the lock of the list.
+CUploadImge* FindItem(const std::vector<CUploadImge*>& items, const wchar_t* path)
+{
+    for (CUploadImge* item : items)
+        if (_wcsicmp(item->GetPath(), path) == 0)
+            return item;
+    return nullptr;
+}
+
+// Gives the path's item the image, making the item when there is none; false when out of memory.
+// The caller holds the lock of the list.
+bool StoreItem(std::vector<CUploadImge*>& items, const wchar_t* path, CUploadImageData* image)
+{
+    if (CUploadImge* known = FindItem(items, path)) {
+        known->SetImage(image, path);
+        return true;
+    }
+    CUploadImge* item = new (std::nothrow) CUploadImge;
+    if (!item)
+        return false;
+    // The list's own reference, given back by SetFiles when the path is dropped or by Stop.
+    item->AddRef();
+    item->SetImage(image, path);
+    items.push_back(item);
+    return true;
+}
+
+// Gives back one reference of each item. Called without the lock of the list.
+void ReleaseItems(const std::vector<CUploadImge*>& items)
+{
+    for (CUploadImge* item : items)
+        item->Release();
+}
+
+} // namespace
+
 // Keeps thumbnails in a list by file path and fills it on a reader thread. SetFiles replaces the
 // queue of paths and posts EVT_SHARE_THUMB_QUEUE; OnThumbQueue waits for the reader to go idle,
-// lowers its stop request and posts EVT_WORKER_RUN, which works the queue off through ReadQueue,
-// LoadThumb and StoreThumb. The list and the queue have a lock each, and the two are not held
-// together. Nothing is read before Start has made the reader, and Stop ends the reader before it
-// empties the list.
+// lowers its stop request and posts EVT_WORKER_RUN, which works the queue off through ReadQueue
+// and LoadThumb. The list and the queue have a lock each, and the two are not held together.
+// SetFiles raises the stop request before it takes either lock, and ReadQueue asks for it inside
+// each of them, so a run for the old list neither takes a path of the new one nor stores into it.
+// Nothing is read before Start has made the reader, and Stop ends the reader before it empties
+// the list.
 HRESULT CUploadThumbMgr::CReadThumbNailThread::RegisterHandlers(int flag)
 {
     return RegisterShareHandler(this, this, &CReadThumbNailThread::OnRead, EVT_WORKER_RUN, flag);
@@ -87,8 +143,7 @@
         CGVAutoLock_<CGVLock> guard(m_listLock);
         items.swap(m_items);
     }
-    for (CUploadImge* item : items)
-        item->Release();
+    ReleaseItems(items);
     {
         CGVAutoLock_<CGVLock> guard(m_queueLock);
         m_queue.clear();
@@ -98,8 +153,8 @@
     return 1;
 }
 
-// A file that is gone from the disk counts as not contained, so SetFiles drops its thumbnail even
-// when the new list still names it.
+// A file that is gone from the disk counts as not contained. SetFiles follows the same rule for its
+// thumbnails, but looks the paths up by key, since this compares them one by one.
 int CUploadThumbMgr::ContainsPath(const wchar_t* path, const std::vector<CZelStringW>& paths)
 {
     if (!path || !ShareFileExists(path))
@@ -117,45 +172,59 @@
     if (paths.empty())
         return 0;
     // Makes the reader leave after its current file, and makes LoadThumb throw that file's picture
-    // away.
+    // away. Must come before both locks: ReadQueue relies on seeing the request once it can see
+    // anything of the new list.
     if (m_reader)
         m_reader->SetStopRequest(1);
     {
         CGVAutoLock_<CGVLock> guard(m_queueLock);
         m_queue.clear();
     }
-    std::vector<CZelStringW> toRead;
+    PathKeys wanted;
+    for (const CZelStringW& path : paths)
+        wanted.insert(PathKey(path));
+    // The disk is asked about a referenced copy of the list, so that a slow folder does not keep
+    // the list locked.
+    std::vector<CUploadImge*> seen;
+    {
+        CGVAutoLock_<CGVLock> guard(m_listLock);
+        seen = m_items;
+        for (CUploadImge* item : seen)
+            item->AddRef();
+    }
+    std::unordered_set<CUploadImge*> unwanted;
+    for (CUploadImge* item : seen) {
+        CZelStringW path = item->GetPath();
+        if (wanted.count(PathKey(path)) == 0 || !ShareFileExists(path))
+            unwanted.insert(item);
+    }
     std::vector<CUploadImge*> dropped;
+    PathKeys held;
     {
         CGVAutoLock_<CGVLock> guard(m_listLock);
         std::vector<CUploadImge*> kept;
         for (CUploadImge* item : m_items) {
-            CZelStringW path = item->GetPath();
-            if (ContainsPath(path, paths))
+            if (unwanted.count(item) != 0) {
+                dropped.push_back(item);
+            } else {
                 kept.push_back(item);
-            else
-                dropped.push_back(item);
+                held.insert(PathKey(item->GetPath()));
+            }
         }
         m_items.swap(kept);
-        // A new path given twice is queued twice; the second read then only replaces the picture
-        // of the item the first one stored.
-        for (const CZelStringW& path : paths) {
-            bool known = false;
-            for (CUploadImge* item : m_items)
-                if (_wcsicmp(item->GetPath(), path) == 0) {
-                    known = true;
-                    break;
-                }
-            if (!known)
-                toRead.push_back(ShareTextCopy(path));
-        }
-    }
-    for (CUploadImge* item : dropped)
-        item->Release();
+    }
+    ReleaseItems(dropped);
+    // Last, because these references keep the addresses in `unwanted` from being used again.
+    ReleaseItems(seen);
+    // A new path given twice is queued twice; the second read then only replaces the picture
+    // of the item the first one stored.
+    std::deque<CZelStringW> toRead;
+    for (const CZelStringW& path : paths)
+        if (held.count(PathKey(path)) == 0)
+            toRead.push_back(ShareTextCopy(path));
     {
         CGVAutoLock_<CGVLock> guard(m_queueLock);
-        for (CZelStringW& path : toRead)
-            m_queue.push_back(path);
+        m_queue.swap(toRead);
     }
     IGVEventServ* serv = m_manager ? m_manager->GetEventServ() : nullptr;
     if (!serv)
@@ -171,16 +240,14 @@
     if (!path || !out || !ShareFileExists(path))
         return 0;
     CGVAutoLock_<CGVLock> guard(m_listLock);
-    for (CUploadImge* item : m_items) {
-        if (_wcsicmp(item->GetPath(), path) == 0) {
-            // Counted while the lock is held, so that SetFiles or Stop cannot free the item before
-            // the caller has its own reference. The caller must release it.
-            item->AddRef();
-            *out = item;
-            return 1;
-        }
-    }
-    return 0;
+    CUploadImge* item = FindItem(m_items, path);
+    if (!item)
+        return 0;
+    // Counted while the lock is held, so that SetFiles or Stop cannot free the item before
+    // the caller has its own reference. The caller must release it.
+    item->AddRef();
+    *out = item;
+    return 1;
 }
 
 int CUploadThumbMgr::StoreThumb(const wchar_t* path, CUploadImageData* image)
@@ -188,20 +255,8 @@
     if (!path || !image || !ShareFileExists(path))
         return 0;
     CGVAutoLock_<CGVLock> guard(m_listLock);
-    for (CUploadImge* item : m_items) {
-        if (_wcsicmp(item->GetPath(), path) == 0) {
-            item->SetImage(image, path);
-            return 1;
-        }
-    }
-    CUploadImge* item = new (std::nothrow) CUploadImge;
-    if (!item)
-        return 0;
-    // The list's own reference, given back by SetFiles when the path is dropped or by Stop.
-    item->AddRef();
-    item->SetImage(image, path);
-    m_items.push_back(item);
-    return 1;
+    // Stores whatever the stop request says: that check is for the reader's own pictures only.
+    return StoreItem(m_items, path, image) ? 1 : 0;
 }
 
 // On S_OK the caller owns the picture in *out; on failure *out is left untouched.
@@ -230,7 +285,7 @@
     m_reader->WaitIdle();
     CGVAutoLock_<CGVLock> guard(m_queueLock);
     if (!m_queue.empty()) {
-        // Must come before the event: ReadQueue returns at its first check while the request is
+        // Must come before the event: ReadQueue takes nothing from the queue while the request is
         // raised.
         m_reader->SetStopRequest(0);
         m_reader->PostEvent(EVT_WORKER_RUN, 0, 0, nullptr);
@@ -241,12 +296,14 @@
 void CUploadThumbMgr::ReadQueue()
 {
     for (;;) {
-        if (!m_reader || m_reader->IsStopRequested())
+        if (!m_reader)
             return;
         CZelStringW path;
         {
             CGVAutoLock_<CGVLock> guard(m_queueLock);
-            if (m_queue.empty())
+            // Asked under the lock: a check before it could still see the old list while the path
+            // taken below is already one of the new list, and its picture would be thrown away.
+            if (m_reader->IsStopRequested() || m_queue.empty())
                 return;
             // The path is taken off before the decode, so the queue lock is free meanwhile and
             // SetFiles can replace the queue.
@@ -257,7 +314,16 @@
             continue;
         CUploadImageData* holder = nullptr;
         if (SUCCEEDED(LoadThumb(path, &holder)) && holder) {
-            if (StoreThumb(path, holder)) {
+            // The list can change after LoadThumb's own check, so the request is asked for once
+            // more under the lock of the list. SetFiles queues the file again if it is still
+            // wanted.
+            bool stored = false;
+            if (ShareFileExists(path)) {
+                CGVAutoLock_<CGVLock> guard(m_listLock);
+                if (!m_reader->IsStopRequested())
+                    stored = StoreItem(m_items, path, holder);
+            }
+            if (stored) {
                 IGVEventServ* serv = m_manager ? m_manager->GetEventServ() : nullptr;
                 PostSharePayload(serv, EVT_SHARE_THUMB_READY, ShareTextCopy(path));
             }
